Make associative arrays fail with a message when their internal lookup goes wrong. Today an array of several hundred million elements can make the run hang without a word while its lookup table is being resized. It should keep growing up to a stated maximum and then stop with the usual program limit message. Deleting an element whose entry is missing from the lookup table or integer chain is also passed over in silence, although later lookups can then give wrong results. That should end the run as an internal error that names the key. Ordinary arrays must behave as before.

There are two places where the array's lookup structures can go wrong without anyone being told. One is the sizing of the index in `build_index` and `maybe_grow_index`, where 32-bit arithmetic wraps. The other is the removal of a node in `index_drop_key`, `index_drop_int` and `unlink_int`, where a node that is not found is treated as if it had been removed. Both deserve a message, because the alternatives are a hang and a damaged table.

The sizing problem comes from `while (cap < a->live * 3) cap *= 2;`, where `cap` is a `uint32_t` that starts at 1024. The largest power of two it can hold is 2147483648. If three times the live count is above that, the next doubling gives 0, and 0 doubled stays 0, so the loop never ends. This happens as soon as a rebuild meets more than 715827882 live elements.

A concrete case is an index with 1073741824 slots and 805306368 live elements. The test `used * 4 >= ix->capacity * 3` compares 3221225472 with 3221225472 and asks for a rebuild. The rebuild wants 2415919104 slots, passes 2147483648, wraps to 0 and spins. That many elements need a machine with a lot of memory, but such machines exist, and a silent hang is the worst way to learn about a limit.

The fullness test has a wrap of its own. At a capacity of 2147483648, `ix->capacity * 3` should be 6442450944 but becomes 2147483648 in 32 bits. With 600000000 slots used, `used * 4` is 2400000000, so the test says the table is full when it is about 28 percent full. Each further insertion then rebuilds the whole index. With 64-bit products the comparison is 2400000000 against 6442450944, and no rebuild takes place until 1610612736 slots are used.

Widening the arithmetic alone is not enough, because the capacity is stored in a 32-bit field and cannot go past 2147483648. I therefore stop the doubling at that value and accept fewer than three slots per element there. For 805306368 elements the new computation gives a capacity of 2147483648, which is well under half full. Widening the field itself would mean changing the header, and I see no need for that.

A fixed largest capacity needs a limit on elements, or the table could fill, and the comment in `maybe_grow_index` says that searches in a full table would loop forever. I set the limit at half the largest capacity, 1073741824 elements. I could allow up to three quarters, but near that point every rebuild would leave almost no slots to use before the next one, and a program that deletes and inserts would rebuild constantly. With half, a rebuild at the largest capacity leaves at least 536870912 slots to use before the next one. No array that works today is refused, since the present sizing loop hangs well before that count.

For the limit I use `diag_runtime_limit`, which already prints the program limit message with the run-time trailer and exits with status 1. An array can hardly reach such a size before the program runs, so the input position in the trailer is useful. The check sits in `maybe_grow_index` ahead of the rebuild test, so the limit is reported before any attempt to build a table for too many elements. It runs after the insertion, which does no harm because the run ends there.

The removal problem is different in kind. In `index_drop_key` the loop ends at the first empty slot, and if the node has not turned up the function simply returns. `index_drop_int` does the same and also returns at once when there is no integer table. `unlink_int` walks the chain and carries on when it reaches the end. `clear_node` then drops the key and leaves the node as a free slot. If a stale entry for that node survives somewhere else in the table, a later lookup can follow it to a node that holds another key or none.

None of these misses should happen in a correct program. A node with a non-negative `int_key` should have been entered in the chain or the integer table, and a live node in an indexed array should have its key slot. That makes `diag_internal` the right report, as for the address check in the same index code. A bare message would say little about where to look, so a small helper adds the key and the structure concerned. It passes the key through `shown_token`, so a huge subscript does not flood the message.

As an example, take a node with key "5" and `int_key` 5 that is absent from its integer chain. Today the walk ends at the null link, `int_key` becomes -1, and the deletion appears to succeed. With the check, the run ends with `array key "5" missing from its integer chain` after the bozo prefix. When the node is in the chain, the new walk stops at the same link as before and unlinks it in the same way, including at the head.

The order inside `clear_node` matters for this. The helper reads the node's key, which is still there because both unlinking steps run before `drop_key`. I extend the comment there to say so, since someone might otherwise move the key's release upward and make the report read a null pointer. In `index_drop_int`, the missing table becomes an error as well, because the function is called for a node that has an integer key.

The limit itself is impractical to test with real data, so a `static_assert` pins that the maximum number of elements does not count as full at the largest capacity. Ordinary tests should pin that deletion still works for text keys and integer keys, both below and above the point where the index is built, and that reinserted keys are found again. The sizes used for ordinary arrays do not change: 1000 elements still ask for 3000 slots and get 4096, and 768 used slots of 1024 still trigger a rebuild.

@@ -27,6 +27,11 @@
 // Must be a power of two: probing wraps with capacity - 1 as a mask, and doubling keeps the
 // property.
 constexpr uint32_t INDEX_MIN_CAPACITY = 1024;
+// The largest power of two that a 32-bit capacity can hold; one more doubling would give 0.
+constexpr uint32_t INDEX_MAX_CAPACITY = uint32_t{1} << 31;
+// The most elements of one array: half the slots of the largest index. A rebuild at that capacity
+// then leaves at least a quarter of the slots to use before the next one.
+constexpr uint32_t INDEX_MAX_ELEMENTS = INDEX_MAX_CAPACITY / 2;
 // Marks an index slot whose node was deleted. It is neither null nor a real node's address; a
 // search steps over it, while a null slot ends the search.
 ArrayNode* const TOMBSTONE = reinterpret_cast<ArrayNode*>(alignof(ArrayNode));
@@ -136,6 +141,16 @@
     n->key = nullptr;
 }
 
+// Ends the run over a live node that is not in the look-up structure that should hold it. Going on
+// would reuse the node while a stale entry elsewhere might still lead to it. The node must still
+// have its key.
+[[noreturn]] void report_lost_node(const ArrayNode* n, const char* where) {
+    // Room for the key as shown_token cuts it and for the words around it.
+    char text[profile::shown_token_max + 80];
+    std::snprintf(text, sizeof text, "array key \"%s\" missing from %s", shown_token(n->key), where);
+    diag_internal(text);
+}
+
 // Decimal digits of a non-negative integer; returns their count.
 uint32_t decimal_digits(int64_t v, char* buf) {
     char digits[24];
@@ -208,10 +223,13 @@
             ix->by_key[i] = {reinterpret_cast<uintptr_t>(TOMBSTONE)};
             return;
         }
+    report_lost_node(n, "the key index");
 }
 
 void index_drop_int(ArrayIndex* ix, ArrayNode* n) {
-    if (!ix->by_int) return;
+    // Entering a node by its integer key makes the table, so without one the node was never
+    // entered.
+    if (!ix->by_int) report_lost_node(n, "the integer index");
     uint32_t mask = ix->capacity - 1;
     for (uint32_t i = hash_int(n->int_key) & mask; ix->by_int[i].node; i = (i + 1) & mask)
         if (ix->by_int[i].node == n) {
@@ -220,14 +238,32 @@
             ix->by_int[i].node = TOMBSTONE;
             return;
         }
+    report_lost_node(n, "the integer index");
+}
+
+// Whether a table with this many slots used, live and deleted alike, is due for a rebuild. The
+// products are taken in 64 bits: in 32, three times the largest capacity would wrap from
+// 6442450944 to 2147483648.
+constexpr bool index_is_full(uint32_t used, uint32_t capacity) {
+    return uint64_t{used} * 4 >= uint64_t{capacity} * 3;
+}
+static_assert(!index_is_full(INDEX_MAX_ELEMENTS, INDEX_MAX_CAPACITY),
+              "the largest index must take the most elements without being full");
+
+// At least three slots per live element: 1000 elements need 3000, so 1024 doubles to 4096. Above
+// 715827882 elements that would pass the largest capacity, which then has to do with fewer slots
+// for each.
+uint32_t index_capacity_for(uint32_t live) {
+    uint64_t wanted = uint64_t{live} * 3;
+    uint32_t cap = INDEX_MIN_CAPACITY;
+    while (cap < wanted && cap < INDEX_MAX_CAPACITY) cap *= 2;
+    return cap;
 }
 
 // (Re)builds the index from the live nodes, with room to grow.
 void build_index(Array* a) {
     ArrayIndex* old = a->index;
-    // At least three slots per live element: 1000 elements need 3000, so 1024 doubles to 4096.
-    uint32_t cap = INDEX_MIN_CAPACITY;
-    while (cap < a->live * 3) cap *= 2;
+    uint32_t cap = index_capacity_for(a->live);
     ArrayIndex* ix = old ? old : zalloc_obj<ArrayIndex>();
     // The index object is kept and only its tables are replaced. Entering just the live nodes
     // afresh also gets rid of all tombstones.
@@ -263,9 +299,11 @@
     // Either table can fill first, since deleted slots count too and not each key has an integer
     // form.
     uint32_t used = ix->key_used > ix->int_used ? ix->key_used : ix->int_used;
+    // Comes before the rebuild, which could not give more elements than this enough empty slots.
+    if (a->live > INDEX_MAX_ELEMENTS) diag_runtime_limit("array elements", INDEX_MAX_ELEMENTS);
     // Rebuilds at three quarters full, 768 of 1024 slots. The searches stop only at an empty slot
     // or a match, so a full table would make them loop forever.
-    if (used * 4 >= ix->capacity * 3) build_index(a);
+    if (index_is_full(used, ix->capacity)) build_index(a);
 }
 
 ArrayNode* index_find_key(const ArrayIndex* ix, const char* key, uint32_t len, uint32_t h) {
@@ -300,12 +338,9 @@
         // NBUCKETS here as in find_by_number. Walking by link makes removal at the head no special
         // case.
         ArrayNode** link = &a->buckets[static_cast<uint64_t>(node->int_key) % NBUCKETS].int_chain;
-        for (; *link; link = &(*link)->int_next) {
-            if (*link == node) {
-                *link = node->int_next;
-                break;
-            }
-        }
+        while (*link && *link != node) link = &(*link)->int_next;
+        if (!*link) report_lost_node(node, "its integer chain");
+        *link = node->int_next;
     }
     // -1 means that no integer key is recorded, so the node is in no integer chain or table.
     node->int_key = -1;
@@ -314,8 +349,9 @@
 
 // Empties a live node, leaving it as a free slot of its string chain.
 void clear_node(Array* a, ArrayNode* node) {
-    // Both unlinking steps need the node's int_key and hash, so they come before anything is
-    // reused. The node stays in its string chain, which lets a for-in loop standing on it go on.
+    // Both unlinking steps need the node's int_key and hash, and its key for the message if the
+    // node is not found, so they come before anything is reused. The node stays in its string
+    // chain, which lets a for-in loop standing on it go on.
     if (node->int_key >= 0) unlink_int(a, node);
     if (a->index) index_drop_key(a->index, node);
     drop_key(node);
